The round-trip test's opening comment promises that every writer is read back through every reader, but the tests fall well short of that. The standalone readers for request bodies, auth settings, row lists, request lists, variables, tabs and enumeration spellings are never exercised. Neither are the writers that append a whole document to a string, nor the writers for lists of collections and environments. Durations beyond 64 bits are checked only in indented text through one reader. Cover these with the same random records, keep the existing checks, and make the opening comment accurate.

The opening comment of this test says that random records written by every writer read back equal through every reader. The test bodies do less. Each takes a whole record, checks the in-memory tree with `expect_value_reads_back`, and then checks one compact text and one indented text, both produced through a writer object. The model headers declare considerably more than that, so a fault in the rest could pass this file unnoticed.

The first gap is the string overloads. `write_api_request_pretty`, `write_collection_pretty`, `write_environment_pretty`, `write_history_entries_pretty` and `write_workspace_prefs_pretty` each have a form that appends to a `std::string`, and `write_api_request_compact` has one too. The present calls go through `compact` and `pretty`, which always construct a `CompactWriter` or a `PrettyWriter`, so these overloads are not reached. The existing lambdas already take `auto& w`, so handing them a `std::string` selects the other overload without a second set of lambdas.

I put that into a small helper, `document`. It starts from a buffer that already holds `"before\n"`, checks that this prefix survives, and returns what follows it. An empty buffer would hide an overload that assigns instead of appending, and appending is what the headers promise. The returned part then goes through the same text, bytes and tree readers as any other text.

The second gap is the readers of parts. `key_values_from_*`, `form_fields_from_*`, `response_extractors_from_*`, `request_body_from_*` and `auth_config_from_*` read values that otherwise occur only inside a request. There is no separate tree writer for most of these parts, so I take the member out of the tree that `api_request_to_json` builds. That tests the real written form and avoids a hand-written JSON literal that could drift from it.

Omitted members need care. The request writer leaves out `extractors` when the list is empty, so looking up the member can give null. `expect_member_reads_back` accepts an absent member only when the expected value equals `T{}`. For a request with no extractors, the lookup gives null and the comparison with an empty vector holds. For a request with one extractor, a missing member fails the check. Skipping absent members without that comparison would let a writer drop data silently.

The enumerations deserve an exhaustive check and not a random one, because their value sets are tiny. `EnumTraits` holds the names as a `std::array`, so its size gives the number of values to cast. Take `HttpMethod::POST`. Today that value is read back only as the `method` of some random request. Under the new loop, `http_method_name` gives `POST`, the tree is a single JSON string, and `http_method_from_value`, `http_method_from_str` and `http_method_from_slice` must each return `HttpMethod::POST`. `BodyType` and `ExtractorSource` get the same treatment. `ApiKeyLocation` has no standalone reader, so it stays covered through the auth object.

The third gap is lists. `collection_to_json` and `environment_to_json` also accept vectors and give an array, but there is no list reader for either type. I therefore compare the array's length with the vector's, and read each element with the record's own readers. The length check matters: without it, a writer that lost the last element could still pass, or the loop could index past the end of the array.

Request lists, variable lists and tab lists do have readers. The first two come from the `requests` and `variables` members of records that are already generated. Tabs have `workspace_tabs_to_json` and `write_workspace_tabs_compact`, so they are written directly. To build them I move the tab construction out of the lambda in `prefs()` into a `tab()` member of `Gen`. The braced initialiser keeps the same left-to-right order of draws, so `prefs()` consumes the generator exactly as before.

History has a special case in durations beyond 64 bits. Today the wide entry is written only by `emit_pretty` and read only by `history_entries_from_str`. I run it through the compact text, the indented text and the appended document, and read each with both the text reader and the bytes reader. I do not use `expect_reads_back` here, because it also parses the text into a value tree. The tree's integers stop at 64 bits, and a larger one becomes a floating-point number there.

The tree writer for history promises a specific failure instead, "number out of range", so that can be pinned down too. For a duration of 18446744073709551616, which is 2 to the power 64, the present lines only compare the indented text. With the new lines, `history_entry_to_json` must fail with that message, while the texts must still read back. The duration is optional, and a product of random factors can in principle be zero, so the expected failure depends on the duration being present and non-zero. Otherwise the tree must succeed and read back like any other.

That condition relies on wide entries carrying only zero or values of at least 2 to the power 64, which is probably what the `true` argument to `history_entry` arranges. I compare against zero and not against the 64-bit maximum because equality is already required of `U128` by the record comparison, whereas I have not checked which other operators the type offers.

With more forms per record, repeating the same calls in each test would become noisy. `expect_round_trips` takes the readers, the tree, the record and the two emitters, and checks the tree, both writer texts and the appended document. `expect_value_reads_back` also writes its tree with `json::to_compact` and `json::to_pretty` and reads those texts back. Tree checks therefore cover the generic value writers as well, and every part taken from a tree gets both text forms. `parse_environment` is documented as identical to the bytes reader, so one comparison per environment is enough for it.

I considered folding the part checks into the existing `Requests` test, but separate tests with their own seeds keep a failure easy to place and leave the existing record sequences alone. `SanitizeThenEnsure` has a different purpose and needs nothing. Finally, the opening comment should describe records, lists and request parts being read by readers of their own type, without claiming every writer. Small helpers such as the type-tag writers are still not called directly here, so the old wording would remain too strong.

@@ -1,12 +1,16 @@
-// Property: random records written by every writer read back equal through every reader.
+// Property: random records, lists of records and the parts inside a request, written by the
+// model's writers, read back equal through the readers of their own type.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "json/parse.hpp"
+#include "json/value.hpp"
 #include "json/write.hpp"
 #include "model/collection_json.hpp"
 #include "model/history_json.hpp"
@@ -152,14 +156,11 @@
         request(), maybe<std::uint16_t>(static_cast<std::uint16_t>(below(65536))),
         maybe(d),  maybe<std::uint64_t>(static_cast<std::uint64_t>(below(1 << 30)) << below(34))};
   }
+  SavedWorkspaceTab tab() { return {request(), maybe(uuid()), flag(), text(), text()}; }
   WorkspacePrefs prefs() {
     WorkspacePrefs p;
     p.active_env_id = maybe(uuid());
-    p.open_tabs = list(
-        [&] {
-          return SavedWorkspaceTab{request(), maybe(uuid()), flag(), text(), text()};
-        },
-        3);
+    p.open_tabs = list([&] { return tab(); }, 3);
     // A value below 2^20 shifted by up to 43 bits stays below 2^63.
     p.active_tab_idx = static_cast<std::uint64_t>(below(1 << 20)) << below(44);
     return p;
@@ -194,6 +195,9 @@
   json::Result<T> r = rd.value(json::Value(v));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(*r == expected);
+  // The texts of the tree itself, from the whole-value writers.
+  expect_reads_back(rd, json::to_compact(v), expected);
+  expect_reads_back(rd, json::to_pretty(v), expected);
 }
 
 template <class T, class Emit>
@@ -212,6 +216,65 @@
   return out;
 }
 
+// Writes `x` through the overload that takes the byte buffer itself. The buffer holds some text
+// beforehand, because these overloads append.
+template <class T, class Emit>
+std::string document(const T& x, Emit emit) {
+  static constexpr std::string_view kBefore = "before\n";
+  std::string out(kBefore);
+  emit(out, x);
+  EXPECT_TRUE(out.starts_with(kBefore)) << out;
+  return out.substr(kBefore.size());
+}
+
+// Checks each form of one record: the tree built in memory, the compact text, the indented text
+// and the indented text appended to a buffer.
+template <class T, class EmitCompact, class EmitPretty>
+void expect_round_trips(const testing::Readers<T>& rd, const json::Value& tree, const T& x,
+                        EmitCompact emit_compact, EmitPretty emit_pretty) {
+  expect_value_reads_back(rd, tree, x);
+  expect_reads_back(rd, compact(x, emit_compact), x);
+  expect_reads_back(rd, pretty(x, emit_pretty), x);
+  expect_reads_back(rd, document(x, emit_pretty), x);
+}
+
+// Reads the member `name` of the object `tree` with the readers of the member's own type. Writers
+// leave some members out when there is nothing to say, so an absent member passes only when the
+// expected value is the default one.
+template <class T>
+void expect_member_reads_back(const testing::Readers<T>& rd, json::Value& tree,
+                              std::string_view name, const T& expected) {
+  SCOPED_TRACE(std::string(name));
+  json::Object* obj = tree.as_object();
+  ASSERT_TRUE(obj != nullptr);
+  const json::Value* member = obj->find(name);
+  if (member == nullptr) {
+    EXPECT_TRUE(expected == T{});
+    return;
+  }
+  expect_value_reads_back(rd, *member, expected);
+}
+
+// Checks that `tree` is an array with one element per record, in the same order.
+template <class T>
+void expect_elements_read_back(const testing::Readers<T>& rd, const json::Value& tree,
+                               const std::vector<T>& expected) {
+  const json::Array* items = tree.as_array();
+  ASSERT_TRUE(items != nullptr);
+  ASSERT_EQ(items->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expect_value_reads_back(rd, (*items)[i], expected[i]);
+}
+
+// Reads back the name of every value of the enumeration E.
+template <class E>
+void expect_spellings_read_back(const testing::Readers<E>& rd, std::string_view (*name)(E)) {
+  for (std::size_t i = 0; i < json::EnumTraits<E>::names.size(); ++i) {
+    E e = static_cast<E>(i);
+    expect_value_reads_back(rd, json::Value(name(e)), e);
+  }
+}
+
 // Collections, environments, history and workspaces run a third as many rounds as requests.
 constexpr int kRounds = 150;
 
@@ -221,13 +284,11 @@
   Gen g(20261214);
   for (int i = 0; i < kRounds; ++i) {
     ApiRequest r = g.request();
-    // Checks the tree built in memory before any text is written, then the compact text, then the
-    // indented text.
-    expect_value_reads_back(rd, api_request_to_json(r), r);
-    expect_reads_back(
-        rd, compact(r, [](auto& w, const ApiRequest& x) { write_api_request_compact(w, x); }), r);
-    expect_reads_back(
-        rd, pretty(r, [](auto& w, const ApiRequest& x) { write_api_request_pretty(w, x); }), r);
+    auto emit_compact = [](auto& w, const ApiRequest& x) { write_api_request_compact(w, x); };
+    auto emit_pretty = [](auto& w, const ApiRequest& x) { write_api_request_pretty(w, x); };
+    expect_round_trips(rd, api_request_to_json(r), r, emit_compact, emit_pretty);
+    // The compact form of a request can be appended to a buffer too.
+    expect_reads_back(rd, document(r, emit_compact), r);
   }
 }
 
@@ -239,17 +300,20 @@
   Gen g(7);
   for (int i = 0; i < kRounds / 3; ++i) {
     Collection c = g.collection();
-    expect_value_reads_back(cr, collection_to_json(c), c);
-    expect_reads_back(
-        cr, compact(c, [](auto& w, const Collection& x) { write_collection_compact(w, x); }), c);
-    expect_reads_back(
-        cr, pretty(c, [](auto& w, const Collection& x) { write_collection_pretty(w, x); }), c);
+    expect_round_trips(
+        cr, collection_to_json(c), c,
+        [](auto& w, const Collection& x) { write_collection_compact(w, x); },
+        [](auto& w, const Collection& x) { write_collection_pretty(w, x); });
     Environment e = g.environment();
-    expect_value_reads_back(er, environment_to_json(e), e);
-    expect_reads_back(
-        er, compact(e, [](auto& w, const Environment& x) { write_environment_compact(w, x); }), e);
-    expect_reads_back(
-        er, pretty(e, [](auto& w, const Environment& x) { write_environment_pretty(w, x); }), e);
+    expect_round_trips(
+        er, environment_to_json(e), e,
+        [](auto& w, const Environment& x) { write_environment_compact(w, x); },
+        [](auto& w, const Environment& x) { write_environment_pretty(w, x); });
+    // The environment-saving call reads the same bytes through a function of its own.
+    std::string body = json::to_compact(environment_to_json(e));
+    json::Result<Environment> saved = parse_environment(body);
+    ASSERT_TRUE(saved.ok()) << saved.error().to_string() << "\n" << body;
+    EXPECT_TRUE(*saved == e) << body;
   }
 }
 
@@ -264,31 +328,119 @@
     // This to_json returns a Result, so it must succeed before the tree is used.
     json::Result<json::Value> v = history_entry_to_json(h);
     ASSERT_TRUE(v.ok());
-    expect_value_reads_back(hr, *v, h);
     auto emit_compact = [](auto& w, const std::vector<HistoryEntry>& x) {
       write_history_entries_compact(w, x);
     };
     auto emit_pretty = [](auto& w, const std::vector<HistoryEntry>& x) {
       write_history_entries_pretty(w, x);
     };
-    expect_reads_back(hr, compact(h, emit_compact), h);
-    expect_reads_back(hr, pretty(h, emit_pretty), h);
-    // counts beyond 64 bits survive the text forms
+    expect_round_trips(hr, *v, h, emit_compact, emit_pretty);
+    // Counts beyond 64 bits survive the text forms. expect_reads_back does not fit here, because
+    // it also goes through a value tree, whose integers stop at 64 bits.
     std::vector<HistoryEntry> wide = {g.history_entry(true)};
-    json::Result<std::vector<HistoryEntry>> back =
-        history_entries_from_str(pretty(wide, emit_pretty));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, wide);
+    for (const std::string& text : {compact(wide, emit_compact), pretty(wide, emit_pretty),
+                                    document(wide, emit_pretty)}) {
+      json::Result<std::vector<HistoryEntry>> s = hr.str(text);
+      json::Result<std::vector<HistoryEntry>> b = hr.slice(text);
+      ASSERT_TRUE(s.ok()) << s.error().to_string() << "\n" << text;
+      ASSERT_TRUE(b.ok()) << b.error().to_string() << "\n" << text;
+      EXPECT_EQ(*s, wide);
+      EXPECT_EQ(*b, wide);
+    }
+    // The tree form refuses such a count. An entry with no duration, or a zero one, still fits.
+    const U128 zero = static_cast<U128>(0);
+    const bool beyond = wide.front().duration_ms.value_or(zero) != zero;
+    json::Result<json::Value> wide_tree = history_entry_to_json(wide);
+    ASSERT_EQ(wide_tree.ok(), !beyond);
+    if (beyond) {
+      EXPECT_EQ(wide_tree.error().message, json::msg::number_out_of_range);
+    } else {
+      expect_value_reads_back(hr, *wide_tree, wide);
+    }
 
     WorkspacePrefs p = g.prefs();
-    expect_value_reads_back(wr, workspace_prefs_to_json(p), p);
-    expect_reads_back(
-        wr,
-        compact(p, [](auto& w, const WorkspacePrefs& x) { write_workspace_prefs_compact(w, x); }),
-        p);
-    expect_reads_back(
-        wr, pretty(p, [](auto& w, const WorkspacePrefs& x) { write_workspace_prefs_pretty(w, x); }),
-        p);
+    expect_round_trips(
+        wr, workspace_prefs_to_json(p), p,
+        [](auto& w, const WorkspacePrefs& x) { write_workspace_prefs_compact(w, x); },
+        [](auto& w, const WorkspacePrefs& x) { write_workspace_prefs_pretty(w, x); });
+  }
+}
+
+// The enumerations that have readers of their own, value by value.
+TEST(RoundTrip, Spellings) {
+  const testing::Readers<HttpMethod> mr{http_method_from_value, http_method_from_str,
+                                        http_method_from_slice};
+  const testing::Readers<BodyType> tr{body_mode_from_value, body_mode_from_str,
+                                      body_mode_from_slice};
+  const testing::Readers<ExtractorSource> sr{
+      extractor_source_from_value, extractor_source_from_str, extractor_source_from_slice};
+  expect_spellings_read_back(mr, http_method_name);
+  expect_spellings_read_back(tr, body_mode_name);
+  expect_spellings_read_back(sr, extractor_source_name);
+}
+
+// The parts of a request, taken out of its tree and read on their own.
+TEST(RoundTrip, RequestParts) {
+  const testing::Readers<std::vector<KeyValue>> kr{key_values_from_value, key_values_from_str,
+                                                   key_values_from_slice};
+  const testing::Readers<std::vector<FormField>> fr{form_fields_from_value, form_fields_from_str,
+                                                    form_fields_from_slice};
+  const testing::Readers<std::vector<ResponseExtractor>> xr{
+      response_extractors_from_value, response_extractors_from_str, response_extractors_from_slice};
+  const testing::Readers<AuthConfig> ar{auth_config_from_value, auth_config_from_str,
+                                        auth_config_from_slice};
+  const testing::Readers<RequestBody> br{request_body_from_value, request_body_from_str,
+                                         request_body_from_slice};
+  Gen g(41);
+  for (int i = 0; i < kRounds; ++i) {
+    ApiRequest r = g.request();
+    json::Value tree = api_request_to_json(r);
+    expect_member_reads_back(kr, tree, "params", r.params);
+    expect_member_reads_back(kr, tree, "headers", r.headers);
+    expect_member_reads_back(xr, tree, "extractors", r.extractors);
+    expect_member_reads_back(ar, tree, "auth", r.auth);
+    expect_member_reads_back(br, tree, "body", r.body);
+    json::Object* obj = tree.as_object();
+    ASSERT_TRUE(obj != nullptr);
+    json::Value* body = obj->find("body");
+    ASSERT_TRUE(body != nullptr);
+    expect_member_reads_back(kr, *body, "url_encoded", r.body.url_encoded);
+    expect_member_reads_back(fr, *body, "multipart", r.body.multipart);
+  }
+}
+
+// Lists of records: through a list reader where there is one, else element by element.
+TEST(RoundTrip, Lists) {
+  const testing::Readers<Collection> cr{collection_from_value, collection_from_str,
+                                        collection_from_slice};
+  const testing::Readers<Environment> er{environment_from_value, environment_from_str,
+                                         environment_from_slice};
+  const testing::Readers<std::vector<ApiRequest>> rr{api_requests_from_value, api_requests_from_str,
+                                                     api_requests_from_slice};
+  const testing::Readers<std::vector<EnvVar>> vr{env_vars_from_value, env_vars_from_str,
+                                                 env_vars_from_slice};
+  const testing::Readers<std::vector<SavedWorkspaceTab>> tr{
+      workspace_tabs_from_value, workspace_tabs_from_str, workspace_tabs_from_slice};
+  Gen g(17);
+  for (int i = 0; i < kRounds / 3; ++i) {
+    std::vector<Collection> cs = g.list([&] { return g.collection(); }, 2);
+    expect_elements_read_back(cr, collection_to_json(cs), cs);
+    for (const Collection& c : cs) {
+      json::Value tree = collection_to_json(c);
+      expect_member_reads_back(rr, tree, "requests", c.requests);
+    }
+    std::vector<Environment> es = g.list([&] { return g.environment(); });
+    expect_elements_read_back(er, environment_to_json(es), es);
+    for (const Environment& e : es) {
+      json::Value tree = environment_to_json(e);
+      expect_member_reads_back(vr, tree, "variables", e.variables);
+    }
+    std::vector<SavedWorkspaceTab> tabs = g.list([&] { return g.tab(); }, 3);
+    auto emit_compact = [](auto& w, const std::vector<SavedWorkspaceTab>& x) {
+      write_workspace_tabs_compact(w, x);
+    };
+    expect_value_reads_back(tr, workspace_tabs_to_json(tabs), tabs);
+    expect_reads_back(tr, compact(tabs, emit_compact), tabs);
   }
 }
 
